Creating or naming buffers assumes that the host allocator always delivers. When it returns null, zqalGenBuffers builds a record at a null address and zqalBufferName copies text to one, so a host with a tight memory budget probably crashes and cannot react.

Both calls should report AL_OUT_OF_MEMORY through the layer's usual error word. A failed zqalGenBuffers call should leave none of its buffers behind and write 0 for every requested id, so the caller never holds half a set. A failed zqalBufferName call should leave the buffer's present name in place. Calls whose allocations succeed should behave as before.

Both calls that allocate here use the allocator's answer unchecked. zqalGenBuffers passes the result of ZQAL_Allocator().allocate straight to placement new, and zqalBufferName passes its result straight to std::memcpy. The allocator table belongs to the host, which can install its own through ZQAL_SetAllocator, and a host with a fixed audio heap will probably answer null when that heap is full. Constructing an object at null or copying to null is undefined behaviour, and in practice most likely a crash while the context's lock is held.

The layer already has what it needs to report this. AL_OUT_OF_MEMORY is among its error codes, and zqal_SetError records a failure on the context and in the layer-wide error word. Neither function returns a value, so the error word is the natural channel, and no signature has to change.

The harder question is what zqalGenBuffers does when it fails partway through. Keeping the buffers made so far would force callers to work out how many ids are valid, and they have no count to tell them. I prefer all or nothing: the buffers this call has already made are removed, every entry of ids becomes 0, and the error is set. Zero suits this because a source already treats buffer id 0 as no buffer. The streaming queue asks for two buffers at a time, and one without the other is probably of little use to it.

Undoing the work is simple because each new buffer is linked after context->bufferTail and the lock is held for the whole call. When the allocation at index i fails, the last i records in the list are exactly the ones this call made, so removing the tail i times leaves the list as it was. Allocating all the records before linking any would also work, but it needs somewhere to keep the unlinked records. Removing from the tail needs no such storage.

That removal is the same unlink-and-free step that zqalDeleteBuffers performs inside its loop. I don't want two copies of the head and tail handling, so it moves into a small helper, RemoveBuffer, which both functions call. The deletion loop still reads next before the record can disappear, so its walk remains safe, and matching against the listed ids does not change.

Take nextBufferId at 5, a count of 3, and an allocator that fails on the third request. Today records 5 and 6 are linked, and the third is then constructed at a null address. With the new code, 6 and then 5 are removed, ids holds 0, 0, 0, and the error is AL_OUT_OF_MEMORY. The counter stays at 7, so the next successful call starts there. I leave that gap on purpose: ids only have to be distinct, and rewinding the counter would gain nothing. If all three allocations succeed, the ids are still 5, 6 and 7.

In zqalBufferName the order of work already helps, because the old name is freed only after the copy is complete. Checking the new block before std::memcpy is therefore enough. Suppose a buffer is called "wind" and is to be renamed "rain", which needs 5 bytes including the terminator. If that request returns null, the present code copies 5 bytes to null. The new code sets AL_OUT_OF_MEMORY and returns, and the buffer is still called "wind".

A test should install an allocator that fails on a chosen request and build its context before the failures begin. It should pin down the three zero ids, the error code, and the context's bufferHead and bufferTail being unchanged, both when the list starts empty and when it already holds a buffer. The empty case matters because removing the first record must put both pointers back to null. It should also check that a later call succeeds once memory is available, and that a failed rename keeps the old text. Deleting the first, middle and last buffers is worth covering as well, since that path now goes through the helper.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Takes a buffer out of the context's list and frees it. Caller holds the
+// context's lock.
+void RemoveBuffer(ALCcontext_struct* context, ALbuffer* buffer) {
+    // At either end of the list there is no neighbour to relink, so the context's head or tail
+    // pointer is moved instead.
+    (buffer->previous ? buffer->previous->next : context->bufferHead) = buffer->next;
+    (buffer->next ? buffer->next->previous : context->bufferTail) = buffer->previous;
+    ALbuffer_Free(buffer);
+}
+
 // Frames from seconds at hz, truncated toward zero and taken as unsigned
 // 32-bit, so that a negative time is a very large frame number. Values past
 // the 32-bit range are held at its ends first; NaN is frame 0.
@@ -143,7 +153,16 @@
     if (context == nullptr) return;
     ALContextLock lock(context);
     for (int32_t i = 0; i < count; ++i) {
-        auto* buffer = new (ZQAL_Allocator().allocate(sizeof(ALbuffer))) ALbuffer;
+        void* memory = ZQAL_Allocator().allocate(sizeof(ALbuffer));
+        if (memory == nullptr) {
+            // All or nothing: the lock has been held since the first buffer, so the last i records
+            // of the list are the ones made by this call. Their ids are not used again.
+            for (int32_t made = 0; made < i; ++made) RemoveBuffer(context, context->bufferTail);
+            std::fill(ids, ids + count, 0);
+            zqal_SetError(context, AL_OUT_OF_MEMORY);
+            return;
+        }
+        auto* buffer = new (memory) ALbuffer;
         // Ids count up per context: with the counter at 5, a count of 3 writes 5, 6 and 7.
         buffer->id = context->nextBufferId++;
         buffer->previous = context->bufferTail;
@@ -165,13 +184,7 @@
     for (ALbuffer* buffer = context->bufferHead; buffer != nullptr;) {
         // The link is read now because the record may be gone by the end of the pass.
         ALbuffer* next = buffer->next;
-        // At either end of the list there is no neighbour to relink, so the context's head or tail
-        // pointer is moved instead.
-        if (std::find(ids, ids + count, buffer->id) != ids + count) {
-            (buffer->previous ? buffer->previous->next : context->bufferHead) = next;
-            (next ? next->previous : context->bufferTail) = buffer->previous;
-            ALbuffer_Free(buffer);
-        }
+        if (std::find(ids, ids + count, buffer->id) != ids + count) RemoveBuffer(context, buffer);
         buffer = next;
     }
 }
@@ -233,6 +246,11 @@
     const ZQALAllocatorFuncs& allocator = ZQAL_Allocator();
     const size_t bytes = std::strlen(name) + 1;
     auto* copy = static_cast<char*>(allocator.allocate(bytes));
+    // Without memory for the new name the buffer keeps the one it has.
+    if (copy == nullptr) {
+        zqal_SetError(context, AL_OUT_OF_MEMORY);
+        return;
+    }
     std::memcpy(copy, name, bytes);
     // The old name is freed only after the copy is complete, so passing the buffer's present name
     // works too.
